The draft header of an invoice depends on two hand-kept lists of columns: the ones `loadInvoice()` selects and the ones `loadDraftAggregate()` looks up. Nothing ties them together. If a column is renamed or dropped in the query alone, the draft silently gets a null, an empty text or a default version, and posting continues with that value. We want the header columns and their JSON keys stated in one place that both functions follow, for sales and purchases alike. The rows that are read and the resulting aggregates must stay as they are today.

`loadInvoice()` spells out its SELECT list in string literals, with `kind.partnerColumn` joined into the middle. `loadDraftAggregate()` then spells out the same column names again, one `row->value(...)` call per column, and pairs each with a JSON key. The two lists agree today: both cover fourteen columns, from `organizationId` to `createdBy`. That agreement rests only on whoever maintains the two functions, and the comment in `loadInvoice()` already warns about it.

The warning matters because a mismatch makes no noise. `QVariantMap::value()` returns an invalid `QVariant` for a key that is not in the map, and each reader used here turns that into something plausible. `text()` gives an empty string, `jsonValue()` probably gives a JSON null, and `PostingVersionRules::storedVersion()` gives its fallback. An invoice with a real stored value would then be posted as if that column were NULL, with no exception to point at the cause.

Suppose someone renames `taxPercent` in the SELECT list, following a schema change, and forgets the lookup. The query still succeeds, `row->value("taxPercent")` is invalid, and an invoice stored with a tax of 15 gets a null `tax_percent`. Dropping `rowVersion` from the query is harder still to notice. A stored 4 becomes `row_version` 1, because 1 is the fallback passed for that column, and 1 is a perfectly ordinary version number.

I therefore want one description of a header column that carries three things: the stored column name, the JSON key, and the function that converts the value. A small `HeaderField` struct in the anonymous namespace holds them, and `headerFields(kind)` returns the fourteen entries in order. `loadInvoice()` builds its SELECT list from the `column` members, and `loadDraftAggregate()` loops over the same entries to fill the header. A column can then no longer be selected without being looked up, or looked up without being selected.

An alternative is to keep both lists and check `row->contains()` before each lookup, throwing when a column is absent. That would turn a silent mistake into a loud one, but only at run time, and it would leave the duplication that causes the mistake. Shared constants for the column names would prevent spelling differences, yet a column could still be left out of one of the two places. With a single list, neither problem can arise between these two functions, so no new check or error is needed.

The conversion has to be part of the entry because the columns are not all read alike. Organization and branch go through `text()`, so NULL becomes an empty string. The two versions go through `storedVersion()`, with the default fallback of 0 for `transactionVersion` and an explicit 1 for `rowVersion`. The other ten columns go through `jsonValue()`. A plain function pointer is enough, since no reader needs any state. `storedVersion()` has a default argument and returns `qint64`, so it gets two thin wrappers, and `text()` gets one that returns `OrderedJson`.

The side of the invoice still comes entirely from `InvoicePostingKind`. The fifth entry takes `kind.partnerColumn` and `kind.partnerKey`, so a sale gets `customerId` under `customer_id` and a purchase gets `supplierId` under `supplier_id`. This is also why the list is a function of `kind` and not a static table. It is built once for the query and once for the header, which means fourteen small entries each time. Next to a database read that cost is negligible, and I prefer it to caching one list per side.

The SQL text should not change. `Sql::row()` keeps its statement prepared by text, and joining the names with a comma and a space, in the present order, reproduces the current statement character for character. For sales that is still `SELECT organizationId, branchId, transactionVersion, rowVersion, customerId, invoiceDate` and so on, up to `createdBy FROM salesInvoices WHERE id = ? LIMIT 1`. The id remains a bound value, and the joined names are still fixed identifiers chosen by the code.

The key order in the header needs more care. Today `document_type` and `status` are set between `branch_id` and `transaction_version`, and neither comes from a column. With the loop placed after them, `company_id` and `branch_id` follow `status` in the intermediate map. `MapTransactionHeader` holds these seven identity and version keys as members of its own and writes them in a fixed order, so their position in the input should not reach the result. The remaining keys are extras, kept in the order in which they come, and the list preserves that order from the partner key to `created_by_user_id`.

Take a sales invoice with organization `o1`, a NULL branch, `transactionVersion` 2, a NULL `rowVersion`, customer `c7`, total 40.5 and NULL notes. The present code gives `company_id` "o1", `branch_id` "", `transaction_version` 2, `row_version` 1, `customer_id` "c7", `total` 40.5 and a null `notes`. The list applies the same readers to the same columns, so each of those values comes out unchanged. The difference lies in the renaming case: changing the single `taxPercent` entry changes the query and the lookup together.

A wrong name is also no longer silent. If an entry names a column that the table lacks, SQLite rejects the SELECT, and the `Sql` helpers throw `DatabaseException` for a failing statement. Two comments need to follow the change. The one in `loadInvoice()` describes a hazard that this removes, and the opening comment of the file should say where the header columns are now listed. The constant "draft" status and its explanation stay, because that value deliberately ignores the row.

A test should store one invoice per side with a distinct value in every header column, then compare the complete `toJson()` header text, so that keys, values and order are all pinned down. A second case with NULL in the branch, version, partner and notes columns would fix the three different fallbacks: empty string, 0 or 1, and null. It is also worth asserting that `loadInvoice()` returns exactly the fourteen expected column names for each side, since the function is public and its row map should not shift.

@@ -2,8 +2,10 @@
  * Reads invoices for posting, with one set of queries serving both sales and purchases. The
  * InvoicePostingKind supplies the table, column and JSON key names; these are joined into the SQL
  * text because identifiers cannot be bound, while ids are bound as values. loadDraftAggregate()
- * combines the header row and the line rows into the aggregate that posting works on. Nothing here
- * writes, and each query runs on the caller's connection, hence inside its open transaction.
+ * combines the header row and the line rows into the aggregate that posting works on. The header
+ * columns are listed once, in headerFields(), which both loadInvoice() and loadDraftAggregate()
+ * follow. Nothing here writes, and each query runs on the caller's connection, hence inside its
+ * open transaction.
  */
 #include "posting/invoice/invoice_post_db.h"
 
@@ -12,24 +14,63 @@
 #include "posting/posting_version_rules.h"
 #include "storage/sql.h"
 
+#include <QStringList>
+
 namespace {
 OrderedJson jsonValue(const QVariant& v) { return PostingValues::fromStored(v); }
 
 // A NULL becomes empty text, so ids, organization and branch are strings in the JSON and never
 // null.
 std::string text(const QVariant& v) { return v.isNull() ? std::string() : v.toString().toStdString(); }
+
+OrderedJson storedText(const QVariant& v) { return text(v); }
+
+OrderedJson storedTransactionVersion(const QVariant& v) { return PostingVersionRules::storedVersion(v); }
+
+// A row without a version counts as its first one.
+OrderedJson storedRowVersion(const QVariant& v) { return PostingVersionRules::storedVersion(v, 1); }
+
+// One column of the invoice row: its name in the table, the header key its value goes under and
+// the function that turns the stored value into JSON.
+struct HeaderField {
+    QString column;
+    QString key;
+    OrderedJson (*read)(const QVariant& v);
+};
+
+// Every column the draft header takes from the invoice row. The SELECT list and the header are
+// both built from it, so a column is added, renamed or dropped here alone. The order counts: the
+// aggregate keeps the keys from the partner on in the order in which they come.
+std::vector<HeaderField> headerFields(const InvoicePostingKind& kind) {
+    return {
+        {QStringLiteral("organizationId"), QStringLiteral("company_id"), storedText},
+        {QStringLiteral("branchId"), QStringLiteral("branch_id"), storedText},
+        {QStringLiteral("transactionVersion"), QStringLiteral("transaction_version"), storedTransactionVersion},
+        {QStringLiteral("rowVersion"), QStringLiteral("row_version"), storedRowVersion},
+        {kind.partnerColumn, kind.partnerKey, jsonValue},
+        {QStringLiteral("invoiceDate"), QStringLiteral("invoice_date"), jsonValue},
+        {QStringLiteral("paymentType"), QStringLiteral("payment_type"), jsonValue},
+        {QStringLiteral("lineSubtotal"), QStringLiteral("line_subtotal"), jsonValue},
+        {QStringLiteral("discountAmount"), QStringLiteral("discount_amount"), jsonValue},
+        {QStringLiteral("taxPercent"), QStringLiteral("tax_percent"), jsonValue},
+        {QStringLiteral("total"), QStringLiteral("total"), jsonValue},
+        {QStringLiteral("paidAmount"), QStringLiteral("paid_amount"), jsonValue},
+        {QStringLiteral("notes"), QStringLiteral("notes"), jsonValue},
+        {QStringLiteral("createdBy"), QStringLiteral("created_by_user_id"), jsonValue},
+    };
+}
 } // namespace
 
 std::optional<QVariantMap> InvoicePostDb::loadInvoice(QSqlDatabase& db, const InvoicePostingKind& kind,
                                                       const QString& id) {
-    // The column names are also the keys loadDraftAggregate() looks up. A column dropped or
-    // renamed here would not fail there: QVariantMap gives back an invalid value for a missing
-    // key.
+    // The row holds exactly the columns that loadDraftAggregate() looks up, since both go by
+    // headerFields().
+    QStringList columns;
+    for (const HeaderField& field : headerFields(kind)) {
+        columns.append(field.column);
+    }
     return Sql::row(db,
-                    QStringLiteral("SELECT organizationId, branchId, transactionVersion, rowVersion, ") +
-                        kind.partnerColumn +
-                        QStringLiteral(", invoiceDate, paymentType, lineSubtotal, discountAmount, taxPercent, total, "
-                                       "paidAmount, notes, createdBy FROM ") +
+                    QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
                         kind.table + QStringLiteral(" WHERE id = ? LIMIT 1"),
                     {id});
 }
@@ -91,24 +132,13 @@
     }
     OrderedJson header = JsonText::object(18);
     header["id"] = id.toStdString();
-    header["company_id"] = text(row->value(QStringLiteral("organizationId")));
-    header["branch_id"] = text(row->value(QStringLiteral("branchId")));
     header["document_type"] = kind.entityType.toStdString();
     // Written as a constant, whatever status the row has, so the aggregate cannot tell whether the
     // invoice was already posted; loadInvoiceState() can.
     header["status"] = "draft";
-    header["transaction_version"] = PostingVersionRules::storedVersion(row->value(QStringLiteral("transactionVersion")));
-    header["row_version"] = PostingVersionRules::storedVersion(row->value(QStringLiteral("rowVersion")), 1);
-    header[kind.partnerKey.toStdString()] = jsonValue(row->value(kind.partnerColumn));
-    header["invoice_date"] = jsonValue(row->value(QStringLiteral("invoiceDate")));
-    header["payment_type"] = jsonValue(row->value(QStringLiteral("paymentType")));
-    header["line_subtotal"] = jsonValue(row->value(QStringLiteral("lineSubtotal")));
-    header["discount_amount"] = jsonValue(row->value(QStringLiteral("discountAmount")));
-    header["tax_percent"] = jsonValue(row->value(QStringLiteral("taxPercent")));
-    header["total"] = jsonValue(row->value(QStringLiteral("total")));
-    header["paid_amount"] = jsonValue(row->value(QStringLiteral("paidAmount")));
-    header["notes"] = jsonValue(row->value(QStringLiteral("notes")));
-    header["created_by_user_id"] = jsonValue(row->value(QStringLiteral("createdBy")));
+    for (const HeaderField& field : headerFields(kind)) {
+        header[field.key.toStdString()] = field.read(row->value(field.column));
+    }
     OrderedJson metadata = OrderedJson::object();
     metadata["payload_schema_version"] = 1;
     // An invoice without lines still gives an aggregate, with an empty line list; only a missing
